The footer and popup placement tests repeat text that has nothing to do with the case being checked. The same key help is written out for every expected footer, and every monitor carries a name, a zero physical size and a primary mark next to its rectangle. Each case should show just the values that distinguish it, with the same expected footers and positions, so that cases are easier to read and extend.

In FooterText, the three expectations each spell out the whole footer, although they differ only in the counts: "10/57", "3/3" and "0/0". The two spaces and the key help after them are identical. A change to the wording of the help would mean the same change in three literals, and a reader has to compare long strings to find out that only the front varies.

PopupPosition has the same problem in its table. Each row initialises a panekit_x11::Monitor with eight positional values, of which four are the rectangle. The others are a one-letter name and a constant 0, 0, true for width_mm, height_mm and primary. The letter duplicates the job of the case's own name, which is what the assertion prints on failure. The constants sit between the monitor's rectangle and the expected x and y, so a row reads as one long run of numbers in which the input and the result are hard to tell apart.

For the footer I keep the shared tail in a local std::string called help and append it to each count. I do not build the count from numbers, because that would repeat the formatting under test; "10/57" stays a literal. The help also stays a literal in the test, so an accidental change of the wording in footer_text still fails all three expectations. For the monitors, a small function, monitor_at, takes x, y, width and height and fills in the rest. Designated initialisers in each row would name the fields, but they would make the rows longer and still repeat the primary mark. Storing the rectangle directly in PlacementCase is another option, but the struct already has x and y for the expected corner, so the names would clash.

Two examples show that the checks keep their meaning. footer_text(10, 57) is compared today with "10/57  Enter: select | Del: delete | Esc: close", and "10/57" + help produces exactly that string. The right-hand monitor is {"R", 1920, 0, 1920, 1080, 0, 0, true} today and becomes monitor_at(1920, 0, 1920, 1080), with 2580 and 220 still expected. The popup is 600 by 420, so those values are 1920 plus half of 1320, and a third of 660.

The one input that differs is the monitor's name, which becomes "M" in all six rows. popup_position is documented purely in terms of centring and free height, so the name should probably have no influence on the result. The edge cases have to survive with their exact numbers: the 599 wide and 419 high monitors, where the division truncates toward zero, the 500 wide one that the popup overhangs, and the one at x = -1920. monitor_at therefore takes signed 32-bit coordinates and unsigned 32-bit sizes, matching the fields of Monitor, so nothing is narrowed on the way. No new test is needed, since the existing nine expectations already pin down this behaviour.

@@ -48,9 +48,11 @@
 }
 
 TEST(FooterText, CountsTheRowsShownAndTheFilteredTotal) {
-  EXPECT_EQ(footer_text(10, 57), "10/57  Enter: select | Del: delete | Esc: close");
-  EXPECT_EQ(footer_text(3, 3), "3/3  Enter: select | Del: delete | Esc: close");
-  EXPECT_EQ(footer_text(0, 0), "0/0  Enter: select | Del: delete | Esc: close");
+  // Follows the counts in every footer.
+  const std::string help = "  Enter: select | Del: delete | Esc: close";
+  EXPECT_EQ(footer_text(10, 57), "10/57" + help);
+  EXPECT_EQ(footer_text(3, 3), "3/3" + help);
+  EXPECT_EQ(footer_text(0, 0), "0/0" + help);
 }
 
 struct PlacementCase {
@@ -60,14 +62,19 @@
   std::int32_t y;
 };
 
+// A primary monitor covering the given rectangle; its name and physical size are the same in every case.
+panekit_x11::Monitor monitor_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return {"M", x, y, width, height, 0, 0, true};
+}
+
 TEST(PopupPosition, CentresHorizontallyWithAThirdOfTheFreeHeightAbove) {
   const PlacementCase cases[] = {
-      {"right-hand monitor", {"R", 1920, 0, 1920, 1080, 0, 0, true}, 2580, 220},
-      {"small monitor at the origin", {"S", 0, 0, 1280, 720, 0, 0, true}, 340, 100},
-      {"599 wide truncates toward zero", {"N", 100, 0, 599, 1080, 0, 0, true}, 100, 220},
-      {"500 wide overhangs both edges", {"T", 100, 0, 500, 1080, 0, 0, true}, 50, 220},
-      {"419 high truncates toward zero", {"H", 0, 30, 1920, 419, 0, 0, true}, 660, 30},
-      {"left of the origin", {"L", -1920, 0, 1920, 1080, 0, 0, true}, -1260, 220},
+      {"right-hand monitor", monitor_at(1920, 0, 1920, 1080), 2580, 220},
+      {"small monitor at the origin", monitor_at(0, 0, 1280, 720), 340, 100},
+      {"599 wide truncates toward zero", monitor_at(100, 0, 599, 1080), 100, 220},
+      {"500 wide overhangs both edges", monitor_at(100, 0, 500, 1080), 50, 220},
+      {"419 high truncates toward zero", monitor_at(0, 30, 1920, 419), 660, 30},
+      {"left of the origin", monitor_at(-1920, 0, 1920, 1080), -1260, 220},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(popup_position(c.monitor), std::make_pair(c.x, c.y)) << c.name;
